The saver's mouse tests state more than they check. They say that a first move after the grace cannot end the saver and that a slow drift along x does not add up, but no test makes such a move after moves during the grace, or takes several small steps in a row. A pointer resting at 0, 0 is not tried, and the place where one row of packed positions meets the next has a single case. Please cover these situations, with the drift also checked in a preview, so that a change to how the reference position is kept cannot slip through.

The mouse rule has two halves. One is the comparison: two packed positions that differ by more than 5 end the saver. The other is the bookkeeping: which earlier position the comparison uses. The present cases cover the first half well, while the second half is partly asserted and partly only described in comments. That second half is where I want more checks, because a mistake there shows up as a saver that quits when a desk shakes, or one that does not quit when it should.

The clearest gap is in MouseMovesDuringTheGraceAreNotLookedAt. It sends 100, 100 and 300, 300 with messageCount at 10, then checks that lastMousePos is 0 and no close was posted. The comment concludes that the first move after the grace becomes the starting point and cannot end the saver by itself. That conclusion is never exercised, because the test stops while the grace still holds.

I continue that test by setting messageCount to 500 and moving to 100, 100. This position is deliberately far from 300, 300. If the second move of the grace had been recorded somewhere, the new move would differ from it by 200 along both axes and would post a close. The expected result is no close, with lastMousePos holding the packed 100, 100.

The second gap is the drift. The table test checks that a move which is let through becomes the new reference, and its comment says that steps of up to 5 therefore do not add up. Each table row makes just two moves, though, so what follows from a kept move is never seen there. A dedicated test can walk from x 100 to x 200 in twenty steps of 5 and check the reference after each step.

The numbers show why that walk is worth having. With y at 100, x 100 packs to 6553700 and x 110 packs to 6553710. If the reference stayed at the first position, the second step would already differ by 10 and post a close. When the reference follows the pointer, every step differs by 5, which is not more than 5, and no close is posted over the whole 100 columns.

The same test should also show that the rule still bites afterwards, or it would pass with a saver that records mouse moves but never closes on one. From x 200 a move to 206 differs by 6 and must post one close. The existing comment says that a closing move leaves the old reference in place, so I then move to 203. That is 3 away from 200, the count stays at one, and 203 becomes the reference.

The third situation comes from how the state is stored. In this program lastMousePos is a single number, and 0 means that no move has been looked at yet. The position 0, 0 also packs to 0, so a pointer in the top-left corner leaves the same state as no move at all. The next move is then recorded as a starting point, even one to 300, 300.

That behaviour is a little surprising, but it is harmless: it delays the end by one mouse message. I pin it as it stands and do not treat it as a fault. The test also makes a third move, one step along y from 300, 300, and expects a close, so it shows that the corner costs exactly one move and does not switch the mouse off.

The fourth situation is the seam between rows. The table has 0, 1 to 65535, 0, which pack to 65536 and 65535 and differ by 1. Nothing there shows that the limit of 5 applies at the seam too, or that crossing the other way behaves alike. From 0, 1 the position 65531, 0 differs by 5 and stays, while 65530, 0 differs by 6 and closes. I add both, and all three pairs in reverse.

These rows fit the existing table, so I see no reason for a separate test. They do affect two things around it. The comment speaks of the last row, which would no longer be the right one, so it has to describe the group of rows that cross the seam. The trace also prints only the target position, and several rows would now share the target 0, 1, so a failure could not be matched to its row. Printing the start as well solves that.

The table opens its window either full screen or inside a foreign parent, then sets messageCount to 500. The drift test needs the same choice, since the mouse rule is meant to hold in a preview too. I move those three statements into a fixture helper, OpenPastGrace, which takes the preview flag. The parent id, the sizes and the count stay as they are, and messageCount is still set after the window is created, so creation messages cannot change it.

Two more small helpers keep the new tests readable. MoveMouse sends WM_MOUSEMOVE with a packed position straight to SaverWndProc, and Packed gives the int32_t value that lastMousePos should hold. I leave the from and to values of the table test alone, because they are already named there and rewriting them would gain nothing. The two moves in the grace test use MoveMouse, since that test now makes a third one.

Direct calls do not prove that the message loop and the scheduled input lead to the same result, so I want one full-screen run as well. It moves to 300, 300 at DuringGrace, to 100, 100 at AfterGrace, and then to 105, 110 and 116 at intervals of 300 ms. After the move to 100, 100, only the last move differs by more than 5 from the one before it, so the run must end from AfterGrace + 900 and before AfterGrace + 1000. That is the same 100 ms margin that the neighbouring run test uses.

The run keeps the fallback key at Later, so a saver that ignores the final move fails on the clock and does not run on. Ending too early fails as well, whether the cause is a position remembered from the grace or a drift that adds up. I avoid checking positions near the end of the grace in the new tests, because their subject is the reference and not the message count. The checks already in these tests all stay, and none of them becomes weaker.

@@ -18,6 +18,22 @@
         EXPECT_EQ(RunSaver(nullptr), 0);
         return hl::Now();
     }
+
+    // A saver window, full screen or inside a preview's parent, with the grace well behind it.
+    static HWND OpenPastGrace(bool preview) {
+        HWND parent = preview ? hl::AddForeignWindow(77, 200, 150) : nullptr;
+        HWND window = CreateSaverWindow(preview ? 200 : 640, preview ? 150 : 480, parent);
+        messageCount = 500;
+        return window;
+    }
+
+    // Hands a mouse move straight to the window procedure.
+    static void MoveMouse(HWND window, int x, int y) {
+        SaverWndProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+
+    // The position as lastMousePos holds it.
+    static int32_t Packed(int x, int y) { return static_cast<int32_t>(MAKELPARAM(x, y)); }
 };
 
 // The timer ticks every 30 ms, so the grace of 200 messages ends after about
@@ -78,17 +94,24 @@
 TEST_F(SaverInput, MouseMovesDuringTheGraceAreNotLookedAt) {
     HWND window = CreateSaverWindow(640, 480);
     messageCount = 10;
-    SaverWndProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-    SaverWndProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
+    MoveMouse(window, 100, 100);
+    MoveMouse(window, 300, 300);
     // The position is not even recorded, so the first move after the grace becomes the starting
     // point and cannot end the saver by itself.
     EXPECT_EQ(lastMousePos, 0);
     EXPECT_EQ(ClosesPosted(window), 0);
+
+    // Far from 300, 300, so a position remembered from the grace would post a close here.
+    messageCount = 500;
+    MoveMouse(window, 100, 100);
+    EXPECT_EQ(lastMousePos, Packed(100, 100));
+    EXPECT_EQ(ClosesPosted(window), 0);
 }
 
 // The packed value holds y in the upper 16 bits, so one step along y changes it by 65536, far
-// beyond the limit of 5. In the last row 0, 1 packs to 65536 and 65535, 0 to 65535: they differ by
-// 1, so no close is posted.
+// beyond the limit of 5. The rows with 0, 1 cross the seam between two values of y: 0, 1 packs to
+// 65536 and 65535, 0 to 65535. They differ by 1, so no close is posted, and the limit of 5 holds
+// across the seam in both directions.
 TEST_F(SaverInput, TheMouseRuleComparesThePackedPositions) {
     struct Case {
         int fromX, fromY, toX, toY;
@@ -98,17 +121,18 @@
         {100, 100, 103, 100, false}, {100, 100, 105, 100, false}, {100, 100, 95, 100, false},
         {100, 100, 106, 100, true},  {100, 100, 94, 100, true},   {100, 100, 100, 101, true},
         {100, 100, 100, 99, true},   {100, 100, 100, 100, false}, {0, 1, 65535, 0, false},
+        {0, 1, 65531, 0, false},     {0, 1, 65530, 0, true},      {65535, 0, 0, 1, false},
+        {65531, 0, 0, 1, false},     {65530, 0, 0, 1, true},
     };
     // The mouse rule is the same in a preview, unlike the one for keys and buttons.
     for (bool preview : {false, true}) {
         for (const Case& c : cases) {
             SetUp();
-            HWND parent = preview ? hl::AddForeignWindow(77, 200, 150) : nullptr;
-            HWND window = CreateSaverWindow(preview ? 200 : 640, preview ? 150 : 480, parent);
-            messageCount = 500;
+            HWND window = OpenPastGrace(preview);
             const LPARAM from = MAKELPARAM(c.fromX, c.fromY);
             const LPARAM to = MAKELPARAM(c.toX, c.toY);
-            SCOPED_TRACE(std::to_string(c.toX) + "," + std::to_string(c.toY) +
+            SCOPED_TRACE(std::to_string(c.fromX) + "," + std::to_string(c.fromY) + " to " +
+                         std::to_string(c.toX) + "," + std::to_string(c.toY) +
                          (preview ? " preview" : ""));
 
             SaverWndProc(window, WM_MOUSEMOVE, 0, from);  // the first move only records
@@ -122,6 +146,43 @@
             EXPECT_EQ(lastMousePos, static_cast<int32_t>(c.closes ? from : to));
         }
     }
+}
+
+// Twenty steps of 5 cover 100 columns without a close; a single step of 6 then posts one.
+TEST_F(SaverInput, ASlowDriftAlongXDoesNotAddUp) {
+    for (bool preview : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(preview ? "preview" : "full screen");
+        HWND window = OpenPastGrace(preview);
+        MoveMouse(window, 100, 100);
+        for (int x = 105; x <= 200; x += 5) {
+            MoveMouse(window, x, 100);
+            EXPECT_EQ(lastMousePos, Packed(x, 100)) << x;
+        }
+        EXPECT_EQ(ClosesPosted(window), 0);
+
+        MoveMouse(window, 206, 100);
+        EXPECT_EQ(ClosesPosted(window), 1);
+        EXPECT_EQ(lastMousePos, Packed(200, 100));
+        // Measured from 200 and not from 206, this is a move of 3 and is kept.
+        MoveMouse(window, 203, 100);
+        EXPECT_EQ(ClosesPosted(window), 1);
+        EXPECT_EQ(lastMousePos, Packed(203, 100));
+    }
+}
+
+// The position 0, 0 packs to 0, which also stands for "no move yet". The move after it is
+// therefore a starting point again, however far it goes.
+TEST_F(SaverInput, APointerInTheTopLeftCornerIsNoStartingPoint) {
+    HWND window = OpenPastGrace(false);
+    MoveMouse(window, 0, 0);
+    EXPECT_EQ(lastMousePos, 0);
+    MoveMouse(window, 300, 300);
+    EXPECT_EQ(lastMousePos, Packed(300, 300));
+    EXPECT_EQ(ClosesPosted(window), 0);
+    // The corner costs one move only; from here on the rule applies as usual.
+    MoveMouse(window, 300, 301);
+    EXPECT_EQ(ClosesPosted(window), 1);
 }
 
 // The second move differs by 3 along x and becomes the reference; the third is measured from
@@ -134,6 +195,20 @@
     DWORD ended = RunFullScreen();
     EXPECT_GE(ended, AfterGrace + 600);
     EXPECT_LT(ended, AfterGrace + 700);
+}
+
+// The whole run with the same rules: the move in the grace leaves no reference behind, and the
+// kept moves do not add up.
+TEST_F(SaverInput, NeitherAMoveInTheGraceNorADriftEndsTheSaver) {
+    hl::ScheduleInput(DuringGrace, hl::MouseMove(300, 300));       // not looked at
+    hl::ScheduleInput(AfterGrace, hl::MouseMove(100, 100));        // the starting point
+    hl::ScheduleInput(AfterGrace + 300, hl::MouseMove(105, 100));  // kept
+    hl::ScheduleInput(AfterGrace + 600, hl::MouseMove(110, 100));  // kept, 10 from the start
+    hl::ScheduleInput(AfterGrace + 900, hl::MouseMove(116, 100));  // ends it
+    hl::ScheduleInput(Later, hl::KeyPress(' '));
+    DWORD ended = RunFullScreen();
+    EXPECT_GE(ended, AfterGrace + 900);
+    EXPECT_LT(ended, AfterGrace + 1000);
 }
 
 TEST_F(SaverInput, WhileNobodySeesItNothingTicksAndAKeyStillEndsIt) {
